The natural convection code for plates and plate gaps is written for any inclination, yet the model line accepts just three orientations: heated side up, vertical and heated side down. Each result comes from angle arithmetic, a cosine-squared blend whose weights are always 0 or 1, and ten-degree windows around angles that never vary. It is hard to see which correlation and fitted range belong to which orientation. Please make each orientation state its own law and limits directly. Accepted values, refusals, conductances, published values and range flags must stay as they are, apart from rounding.

The orientation field can mean three things. `inclinationOf` maps 1 to 0 degrees, 0 to 90 degrees and -1 to 180 degrees, and it returns -1 for any other value. `checkGeometry` accepts a plate or a plate gap only when that result is at least 0. So a model that passes the check has an inclination of exactly 0, 90 or 180 degrees, and no intermediate angle can come from an accepted line.

`plate` and `gap` ignore this. Both normalise the angle with two nested `std::fmod` calls, test it against ranges that reach up to 360 degrees, and blend a horizontal and a vertical law by the squared cosine. `plate` then tests the angle a second time with `nearAngle`, which allows ten degrees either way, to decide which Nusselt number, Rayleigh number and range flag to report. A reader has to work out that the quadrant from 270 to 360 degrees and the ten-degree windows serve no accepted input.

The blend also does nothing at the three angles. At 0 and 180 degrees `squareCos` gives 1. At 90 degrees it gives about 3.7e-33, because the cosine of the rounded right angle is about 6e-17, and subtracting that from 1 leaves 1 in double precision. In `plate` the conductance is therefore exactly the heated-side-up film, the vertical film or the heated-side-down film. The other film is computed first and then multiplied by a weight of zero.

I considered the opposite direction, which is to keep the blend and accept true inclinations. The field already uses 1, 0 and -1 as codes, so a further convention for angles would have to be invented, and lines that are refused today would start to run. The range flags would also need a rule for the angles between the windows, where `plate` reports no Nusselt number at all. That is a modelling decision of its own, and nothing in this code settles it.

Instead I replace the degrees by an `Orientation` enumeration with `HeatedSideUp`, `Vertical`, `HeatedSideDown` and `Unknown`. `orientationOf` makes the same exact comparisons with 1, 0 and -1 that `inclinationOf` makes, so a value such as 0.5, or a NaN, still matches none of them. The two conditions in `checkGeometry` become a comparison with `Unknown`. They accept and refuse the same values as before and return the same messages.

`Unknown` needs some care in the evaluation itself. Today the value -1 passes through the `std::fmod` calls and becomes 359 degrees, so the functions treat it as nearly heated side up, with a squared cosine of about 0.9997. `checkGeometry` probably refuses such a line before its result matters, but whether any pass evaluates the shape earlier still has to be checked. I therefore let `Unknown` follow the heated-side-up law, which keeps the functions defined for every value and stays very close to the present number in that case.

In `plate` the vertical case comes first and returns on its own. It uses the Rayleigh number over the height `a`, takes `verticalPlateNusselt`, and sets the flag below 0.1 or above 1e12. The two horizontal cases share the rest: the characteristic length, the Rayleigh number over it, the floor `kStillFaceNusselt` while `starting` is true, and the limits 1e4, 1e11 and Prandtl 0.5. Those limits are already identical for both horizontal cases, so sharing them states a fact that the present code repeats in two branches.

The floor at the first iteration must survive unchanged. The comment above `plate` explains why: with no temperature difference the horizontal films would have h = 0, and the first iterate would be thrown far away. Today the floor is applied separately to `nuUp` and `nuDown`. Afterwards it is applied once to `r.nusselt`, after the law for the orientation is chosen and before the conductance is formed. The vertical plate gets no floor now and gets none afterwards.

In `gap` I use a switch, because the three cases share only the Rayleigh number and the final conductance. Vertical takes the maximum of its two power laws and 1, sets the aspect ratio and applies the limits that include the aspect bounds 1 and 40. Heated side down is pure conduction, a Nusselt number of 1 with no range flag. Heated side up takes the law with the critical value 1708 and its own limits. The final `std::max` with 1 can go, since none of these expressions falls below 1 for a finite Rayleigh number.

A plate example shows that the numbers hold. Take a square of 0.2 by 0.2 m with the heated side down, a conductivity of 0.026 W/(m·K) and a Rayleigh number of 1e5 over the characteristic length of 0.05 m, on a later iteration. Today `nuDown` is 0.27 times 17.78, about 4.80, `hDown` is about 2.50, `s2` is 0, and the conductance is about 0.0999 W/K. The new code computes the same 4.80 directly and evaluates the same product in the same order, so the conductance is again about 0.0999 W/K.

For a gap, take a Rayleigh number of 1e5 and a height of ten widths. `nuH` is about 3.994 and `nuV` about 3.017. With the heated side up the present code forms the difference, multiplies it by 1 and adds `nuV` back, which gives 3.994. The new code assigns 3.994 at once. The detour through the difference can change the last bit, so here the results agree to rounding and not necessarily bit for bit. Vertical gives 3.017 and heated side down gives 1 both ways.

One extreme case improves as a side effect. Today the film with weight zero is still evaluated, and if it overflowed to infinity, zero times infinity would turn the whole result into a NaN. With the new code a law that does not belong to the orientation is not evaluated at all. I do not expect realistic dimensions to reach that point, so I treat this as a consequence of the simpler structure and not as a reason for it.

`squareCos` and `nearAngle` go, because their purpose was the angle arithmetic in these two functions. The comment above `plate` also has to change, since it speaks of an inclined plate. The names `plate` and `gap` and their parameters stay, so their callers need no change. The evaluator declared in `thermal.h` keeps its signature too, and the catalogue's function type expects exactly that form.

A test should pin each orientation of both shapes against the plain correlation: conductance, Nusselt number, Rayleigh number and range flag, with a small relative tolerance for the gap with the heated side up. It should check the aspect ratio, which is set for the vertical gap and stays 0 for the other two orientations. A horizontal plate at zero temperature difference should show the still-face value at the first iteration. Finally, an orientation of 0.5 should still be refused for the plate and for the gap.

@@ -60,13 +60,16 @@
   }
 };
 
-// Orientation 1 (heated side up), 0 (vertical), -1 (heated side down) as an
-// inclination in degrees; -1 for any other value.
-double inclinationOf(double o) {
-  if (o == 1.0) return 0.0;
-  if (o == 0.0) return 90.0;
-  if (o == -1.0) return 180.0;
-  return -1.0;
+// How a plate or a plate gap lies, written as 1 (heated side up), 0 (vertical) or
+// -1 (heated side down). Any other value is Unknown: checkGeometry refuses it, and
+// the correlations take it as heated side up.
+enum class Orientation { HeatedSideUp, Vertical, HeatedSideDown, Unknown };
+
+Orientation orientationOf(double o) {
+  if (o == 1.0) return Orientation::HeatedSideUp;
+  if (o == 0.0) return Orientation::Vertical;
+  if (o == -1.0) return Orientation::HeatedSideDown;
+  return Orientation::Unknown;
 }
 
 int shapeOf(double value, bool acrossGap) {
@@ -85,13 +88,6 @@
   bool outOfRange = false;
 };
 
-double squareCos(double degrees) {
-  const double c = std::cos(degrees * kRadiansPerDegree);
-  return c * c;
-}
-
-bool nearAngle(double theta, double target) { return std::fabs(theta - target) <= 10.0; }
-
 // Churchill and Chu for a vertical plate of height a.
 double verticalPlateNusselt(double rayleigh, double prandtl) {
   const double root = 0.825 + 0.387 * std::pow(rayleigh, 1.0 / 6.0) /
@@ -104,7 +100,8 @@
 // Table 4.1), h = 8λ/(π·D) = (2/π)·λ/L*.
 constexpr double kStillFaceNusselt = 2.0 / kPi;
 
-// An inclined plate. `starting` (the first iteration of a step) holds the
+// A plate, vertical or horizontal: the vertical law runs over the height a, the
+// horizontal ones over L* = A/P. `starting` (the first iteration of a step) holds the
 // horizontal films at least at the still face's: at no temperature difference,
 // where a static run starts, Ra = 0 gives them h = 0, and the 1e-9 W/K floor
 // alone would throw the first iterate to some 1e9 K. Later iterations take h
@@ -113,47 +110,30 @@
   Result r;
   const double a = p[3];
   const double b = p[4];
-  const double theta = std::fmod(std::fmod(inclinationOf(p[5]), 360.0) + 360.0, 360.0);
+  const Orientation orientation = orientationOf(p[5]);
   r.area = a * b;
+  const double pr = fluid.prandtl();
+  if (orientation == Orientation::Vertical) {
+    r.rayleigh = fluid.rayleigh(dt, a);
+    r.nusselt = verticalPlateNusselt(r.rayleigh, pr);
+    r.conductance = r.nusselt * fluid.lambda / a * r.area;
+    r.outOfRange = r.rayleigh < 0.1 || r.rayleigh > 1e12;
+    return r;
+  }
   const double characteristic = a * b / (2.0 * (a + b));
   const double raL = fluid.rayleigh(dt, characteristic);
-  const double raA = fluid.rayleigh(dt, a);
-  const double pr = fluid.prandtl();
-  const double nuV = verticalPlateNusselt(raA, pr);
-  const double hV = nuV * fluid.lambda / a;
-  double h = 0.0;
-  double nuUp = 0.0;
-  double nuDown = 0.0;
-  if ((theta >= 0.0 && theta < 90.0) || (theta >= 270.0 && theta <= 360.0)) {
-    nuUp = std::pow(std::pow(0.54 * std::pow(raL, 0.25), 5.0) +
-                        std::pow(0.15 * std::cbrt(raL), 5.0),
-                    0.2);
-    if (starting) nuUp = std::max(nuUp, kStillFaceNusselt);
-    const double hUp = nuUp * fluid.lambda / characteristic;
-    const double c2 = squareCos(theta);
-    h = hUp * c2 + (1.0 - c2) * hV;
+  if (orientation == Orientation::HeatedSideDown) {
+    r.nusselt = 0.27 * std::pow(raL, 0.25);
   } else {
-    nuDown = 0.27 * std::pow(raL, 0.25);
-    if (starting) nuDown = std::max(nuDown, kStillFaceNusselt);
-    const double hDown = nuDown * fluid.lambda / characteristic;
-    const double s2 = 1.0 - squareCos(theta);
-    h = hV * s2 + (1.0 - s2) * hDown;
-  }
-  r.conductance = h * r.area;
-  if (nearAngle(theta, 0.0) || nearAngle(theta, 360.0)) {
-    r.nusselt = nuUp;
-    r.rayleigh = raL;
-    r.outOfRange = raL < 1e4 || raL > 1e11 || pr < 0.5;
-  } else if (nearAngle(theta, 90.0) || nearAngle(theta, 270.0)) {
-    r.nusselt = nuV;
-    r.rayleigh = raA;
-    r.outOfRange = raA < 0.1 || raA > 1e12;
-  } else if (nearAngle(theta, 180.0)) {
-    // Horizontal too, heated side down: the same limits as heated side up.
-    r.nusselt = nuDown;
-    r.rayleigh = raL;
-    r.outOfRange = raL < 1e4 || raL > 1e11 || pr < 0.5;
-  }
+    r.nusselt = std::pow(std::pow(0.54 * std::pow(raL, 0.25), 5.0) +
+                             std::pow(0.15 * std::cbrt(raL), 5.0),
+                         0.2);
+  }
+  if (starting) r.nusselt = std::max(r.nusselt, kStillFaceNusselt);
+  r.rayleigh = raL;
+  r.conductance = r.nusselt * fluid.lambda / characteristic * r.area;
+  // Both horizontal laws are held to the same limits.
+  r.outOfRange = raL < 1e4 || raL > 1e11 || pr < 0.5;
   return r;
 }
 
@@ -162,31 +142,28 @@
   const double height = p[3];
   const double width = p[4];
   const double delta = p[5] + 1e-9;
-  const double theta = std::fmod(std::fmod(inclinationOf(p[6]), 360.0) + 360.0, 360.0);
   r.area = height * width;
   const double ra = fluid.rayleigh(dt, delta) + 1e-6;
   const double pr = fluid.prandtl();
-  const double nuV = std::max({0.197 * std::pow(ra, 0.25) * std::pow(height / delta, -1.0 / 9.0),
-                               0.065 * std::cbrt(ra), 1.0});
-  double nu = 0.0;
-  if ((theta >= 0.0 && theta <= 90.0) || (theta >= 270.0 && theta <= 360.0)) {
-    const double nuH = 1.0 + 1.44 * std::max(0.0, 1.0 - 1708.0 / ra) +
-                       std::max(0.0, std::cbrt(ra / 5830.0) - 1.0);
-    const double c2 = squareCos(theta);
-    nu = (nuH - nuV) * c2 + nuV;
-    if (nearAngle(theta, 0.0) || nearAngle(theta, 360.0)) {
+  switch (orientationOf(p[6])) {
+    case Orientation::Vertical:
+      r.aspect = height / delta;
+      r.nusselt = std::max({0.197 * std::pow(ra, 0.25) * std::pow(r.aspect, -1.0 / 9.0),
+                            0.065 * std::cbrt(ra), 1.0});
+      r.outOfRange = ra < 1.0 || ra > 1e10 || pr < 0.001 || pr > 1e5 || r.aspect < 1.0 ||
+                     r.aspect > 40.0;
+      break;
+    case Orientation::HeatedSideDown:
+      // Heated from above the fluid stays at rest and only conducts.
+      r.nusselt = 1.0;
+      break;
+    case Orientation::HeatedSideUp:
+    case Orientation::Unknown:
+      r.nusselt = 1.0 + 1.44 * std::max(0.0, 1.0 - 1708.0 / ra) +
+                  std::max(0.0, std::cbrt(ra / 5830.0) - 1.0);
       r.outOfRange = ra < 1.0 || ra > 1e8 || pr < 0.5 || pr > 1e5;
-    }
-  } else {
-    const double s2 = 1.0 - squareCos(theta);
-    nu = (nuV - 1.0) * s2 + 1.0;
-  }
-  if (theta == 90.0) {
-    r.aspect = height / delta;
-    r.outOfRange = ra < 1.0 || ra > 1e10 || pr < 0.001 || pr > 1e5 || r.aspect < 1.0 ||
-                   r.aspect > 40.0;
-  }
-  r.nusselt = std::max(nu, 1.0);
+      break;
+  }
   r.rayleigh = ra;
   r.conductance = r.nusselt * fluid.lambda / delta * r.area;
   return r;
@@ -312,7 +289,7 @@
   const char* line = quotedLine(element);
   switch (shape) {
     case kPlate:
-      if (p[3] > 0.0 && p[4] > 0.0 && inclinationOf(p[5]) >= 0.0) return 0;
+      if (p[3] > 0.0 && p[4] > 0.0 && orientationOf(p[5]) != Orientation::Unknown) return 0;
       return reporter.modelError(kBadBody, line);
     case kSphere:
       if (p[3] > 0.0) return 0;
@@ -321,7 +298,10 @@
       if (p[3] > 0.0 && p[4] > 0.0) return 0;
       return reporter.modelError(kBadBody, line);
     case kPlateGap:
-      if (p[3] > 0.0 && p[4] > 0.0 && p[5] >= 0.0 && inclinationOf(p[6]) >= 0.0) return 0;
+      if (p[3] > 0.0 && p[4] > 0.0 && p[5] >= 0.0 &&
+          orientationOf(p[6]) != Orientation::Unknown) {
+        return 0;
+      }
       return reporter.modelError(kBadGap, line);
     case kSphereGap:
       if (p[3] > 0.0 && p[3] <= p[4]) return 0;
